The XPath benchmark measures every query on one catalogue of exactly 100,000 items. TOrnXmlXPath documents its evaluation cost as about linear in the nodes visited, and one size cannot show whether that holds, or how the ratios to the peers shift on small and large documents.

Accept an optional second argument, ITEMS, after ROUNDS, limited to 1 through 10,000,000. The query for the last item and the one for the middle item must still hit those items at any size, in the hand-written walk too. The heading should state the size used. Without ITEMS, the same catalogue, queries and heading remain.

The size of the catalogue is the constant kItems, and makeCatalogue() loops up to it. main() takes the number of rounds from argv[1] and calls makeCatalogue() without arguments, so a second word on the command line has no effect. The library documents the cost of an evaluation as about linear in the nodes that each step visits. A single size gives one point, and one point says nothing about growth. Measuring at two sizes today means editing the source and rebuilding.

Editing kItems alone would not even give a correct benchmark, because the number stands in several other places in disguise. The first query looks for the id i99999 and the last one for item[50000]. domWalk() repeats both, once as a QLatin1String and once as a loop bound. The heading prints "100,000 items" as fixed text. All of these have to follow the size, or the figures describe something other than what their labels say.

Take a catalogue of 1,000 items with the present queries. Its ids run from i0 to i999, so string(//item[@id='i99999']/name) finds no item and gives an empty string. string(/catalogue/item[50000]) gives an empty string as well. In the walk, case 0 runs off the end and returns QString(), and the last case stops at a null element. The times still look plausible, but the two lookups no longer retrieve anything, and that is an easy mistake to miss.

So I define the two moving targets by their role: the last item and the middle item. lastId() gives "i" followed by items - 1, and middlePosition() gives (items + 1) / 2, counted from 1 as XPath counts. For 100,000 items these are i99999 and 50000, exactly the present values. For 1,000 items they are i999 and 500. I round the half up because items / 2 would be 0 for a single item, and XPath has no item at position 0. With the rounding, sizes 1, 2 and 3 give positions 1, 1 and 2, which always exist.

Both the query table and domWalk() call these helpers. This matters because the walk's answer goes into walked, and the lines around that call do nothing with it afterwards. A wrong position in the walk would therefore show only as an odd time. One definition per target keeps the XPath text and the walk on the same item, whatever the size.

The table can no longer be a constant array of literals, since two of its five strings depend on the size. makeQueries() returns the rows in a std::vector, and Query::xpath becomes a QByteArray, which the file already uses to build text. The order of the rows stays as it is, because domWalk() switches on the position. I considered keeping the literals with a placeholder and substituting it at the point of use, but then the loop would have to know which rows carry which placeholder. TOrnXmlXPath also offers bindVariable(), but a bound variable would change the expression being measured, and the pugixml side would need its own equivalent.

The loop needs little change. QString::fromLatin1() accepts a QByteArray, so the TOrnXmlXPath line stands as it is. The constructor of pugi::xpath_query takes a character pointer, and I pass constData() explicitly instead of leaning on an implicit conversion. Both expressions are still compiled outside the timed closure, so building the strings does not enter their figures.

In the walk, the id is built once per call, before the loop over the siblings, and the comparison is still between a QString and a QLatin1String. The timed part therefore gains one short string per walk and nothing per item. Cases 1 to 3 take their counts from the tree, so they need no size. The comment in case 3 does need one: it says the sum can reach 99,900,000, which is true only for 100,000 items. The bound is 999 per item, so 10,000,000 items can reach 9,990,000,000. That is ten digits, well inside the 17 that QString::number() is asked for.

The argument follows the convention of ROUNDS. std::atoi reads text that is no number as 0, and that is raised to 1, so "abc" gives one item. There is also an upper limit, kMaxItems, at 10,000,000. An item takes at most 103 bytes when its index has seven digits, so the largest catalogue is about 1.03 GB, which fits in a QByteArray even with Qt 5, where the size is an int. The trees built from it need more memory on top, and choosing a size that the machine can hold remains up to the person who runs it. A value such as 20000000 is lowered to the limit without a message, but the heading shows the size that was really used.

The heading keeps its thousands separators. QLocale for US English writes 100000 as "100,000", independently of the user's own locale, so the default heading stays "query (100,000 items)". The column is 24 characters wide, and "query (10,000,000 items)" is exactly 24 characters, so the columns stay aligned at the limit too. I include QLocale directly instead of relying on another Qt header to bring it in.

I keep ITEMS as a second positional argument and do not introduce a named option, since the program has only a positional one so far. A call with no argument or with ROUNDS alone behaves as before: the default is still 100,000 items, and the generator starts from the same seed. A smaller catalogue holds the same first items as a larger one, because the sequence does not depend on the size. That makes figures from two sizes comparable.

A check should pin down three runs. Without ITEMS, the heading and the two size-dependent expressions must be those of today. With ITEMS at 1, the last item is i0 and the middle position is 1, so both lookups must return text. With ITEMS at 1000, the first query must return "Item number 999" and the last must return the text of the item with id i499, from OrnXml and from the walk alike, white space between tags aside.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// XPath queries on one generated catalogue of 100,000 items, by OrnXml's TOrnXmlXPath and by
+// XPath queries on one generated catalogue, by OrnXml's TOrnXmlXPath and by
 // pugixml's XPath on the same bytes, and the same questions answered by a hand-written walk
 // over a QDomDocument, as a Qt program without XPath answers them. Each figure is the median
 // of the rounds; the ratios are OrnXml's time over the peer's, from the same run.
 //
-//   ornxml_bench_xpath [ROUNDS]
+//   ornxml_bench_xpath [ROUNDS [ITEMS]]
+//
+// ROUNDS is 9 and ITEMS 100,000 unless given. ITEMS is the size of the catalogue, from 1 to
+// 10,000,000; the queries for the last and the middle item follow it, so runs at two sizes show
+// how the time of a query grows with the document.
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QLocale>
 #include <QString>
 #include <QTextStream>
 
@@ -35,16 +40,19 @@
 // one closure per library to medianMs(), which returns the time and leaves the last answer for
 // comparison. The peers are compiled in only when their macros are defined. The query table and
 // domWalk() are tied by position alone, so they must be changed together.
-constexpr int kItems = 100000;
-
-QByteArray makeCatalogue()
+constexpr int kDefaultItems = 100000;
+// An item takes at most 103 bytes, so the largest catalogue is about 1.03 GB, which a QByteArray
+// holds with Qt 5 too, where its size is an int.
+constexpr int kMaxItems = 10000000;
+
+QByteArray makeCatalogue(int items)
 {
     QByteArray bytes = "<catalogue>\n";
     std::uint32_t seed = 7;
-    for (int i = 0; i < kItems; ++i) {
-        // Unsigned arithmetic wraps at 32 bits, so the sequence, and with it the catalogue, is the
-        // same on every run. The first step gives 7 * 1664525 + 1013904223 = 1025555898, which
-        // makes item 0 kind k5 with price 379.
+    for (int i = 0; i < items; ++i) {
+        // Unsigned arithmetic wraps at 32 bits, so the sequence, and with it the catalogue of one
+        // size, is the same on every run. The first step gives 7 * 1664525 + 1013904223 =
+        // 1025555898, which makes item 0 kind k5 with price 379.
         seed = seed * 1664525u + 1013904223u;
         bytes += "  <item id=\"i" + QByteArray::number(i) + "\" kind=\"k"
                  + QByteArray::number((seed >> 8) % 7) + "\">\n    <name>Item number "
@@ -73,31 +81,51 @@
 struct Query
 {
     const char* label;
-    const char* xpath;
+    QByteArray xpath;
 };
 
+// The items that the first and the last query look for, shared with domWalk() so that both sides
+// seek the same ones: i99999 and 50000 in a catalogue of 100,000.
+QByteArray lastId(int items)
+{
+    return "i" + QByteArray::number(items - 1);
+}
+
+// Counted from 1, as XPath counts; rounded up, so that a single item is its own middle.
+int middlePosition(int items)
+{
+    return (items + 1) / 2;
+}
+
 // The order matters: a row's position is the number domWalk() switches on.
-const Query kQueries[] = {
-    {"one item by attribute", "string(//item[@id='i99999']/name)"},
-    {"count of elements", "count(//item)"},
-    {"count by attribute", "count(//item[@kind='k3'])"},
-    {"sum of texts", "sum(//price)"},
-    {"descendant text", "string(/catalogue/item[50000])"},
-};
+std::vector<Query> makeQueries(int items)
+{
+    return {
+        {"one item by attribute", "string(//item[@id='" + lastId(items) + "']/name)"},
+        {"count of elements", "count(//item)"},
+        {"count by attribute", "count(//item[@kind='k3'])"},
+        {"sum of texts", "sum(//price)"},
+        {"descendant text",
+         "string(/catalogue/item[" + QByteArray::number(middlePosition(items)) + "])"},
+    };
+}
 
 #ifdef ORNXML_BENCH_HAVE_QTXML
 // What a Qt program without XPath writes for each query.
-QString domWalk(const QDomDocument& dom, int query)
+QString domWalk(const QDomDocument& dom, int query, int items)
 {
     const QDomElement root = dom.documentElement();
     switch (query) {
-    case 0:
-        // The id sought belongs to the last item, so the walk passes all 100,000 siblings.
+    case 0: {
+        // The id sought belongs to the last item, so the walk passes every sibling.
+        const QByteArray id = lastId(items);
+        const QLatin1String sought(id);
         for (QDomElement e = root.firstChildElement("item"); !e.isNull();
              e = e.nextSiblingElement("item"))
-            if (e.attribute("id") == QLatin1String("i99999"))
+            if (e.attribute("id") == sought)
                 return e.firstChildElement("name").text();
         return QString();
+    }
     case 1:
         return QString::number(dom.elementsByTagName("item").count());
     case 2: {
@@ -112,15 +140,16 @@
         const QDomNodeList prices = dom.elementsByTagName("price");
         for (int i = 0; i < prices.count(); ++i)
             sum += prices.at(i).toElement().text().toDouble();
-        // The sum can reach 99,900,000; the default of 6 significant digits would round it and
-        // switch to an exponent.
+        // The sum can reach 999 for each item, 99,900,000 for 100,000 of them; the default of 6
+        // significant digits would round it and switch to an exponent.
         return QString::number(sum, 'g', 17);
     }
     default: {
         QDomElement e = root.firstChildElement("item");
         // XPath counts from 1, so item[50000] is the one with id i49999: 49,999 steps from the
         // first.
-        for (int i = 1; i < 50000 && !e.isNull(); ++i)
+        const int position = middlePosition(items);
+        for (int i = 1; i < position && !e.isNull(); ++i)
             e = e.nextSiblingElement("item");
         return e.text();
     }
@@ -134,7 +163,11 @@
 {
     // Text that is no number reads as 0 and is raised to 1, as medianMs() requires.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    QByteArray bytes = makeCatalogue();
+    // Raised to 1 likewise, so that the last and the middle item exist, and lowered to kMaxItems;
+    // the heading shows the size used.
+    const int items =
+        argc > 2 ? std::min(kMaxItems, std::max(1, std::atoi(argv[2]))) : kDefaultItems;
+    QByteArray bytes = makeCatalogue(items);
     TOrnXmlDocument document;
     {
         // The stream works on its own copy, leaving the bytes for the peers as generated.
@@ -156,10 +189,15 @@
     dom.setContent(bytes);
 #endif
 
-    std::printf("%-24s %10s %10s %10s %8s %8s\n", "query (100,000 items)", "OrnXml ms", "pugixml",
+    // Grouped as "100,000" whatever the user's locale; at kMaxItems the heading just fills its
+    // column of 24.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString heading = QStringLiteral("query (%1 items)").arg(english.toString(items));
+    std::printf("%-24s %10s %10s %10s %8s %8s\n", qPrintable(heading), "OrnXml ms", "pugixml",
                 "QDom walk", "/pugixml", "/QDom");
+    const std::vector<Query> queries = makeQueries(items);
     int index = 0;
-    for (const Query& query : kQueries) {
+    for (const Query& query : queries) {
         // Compiled outside the timed closure, as pugixml's query is below, so both figures cover
         // evaluation alone.
         const TOrnXmlXPath expression(QString::fromLatin1(query.xpath));
@@ -171,7 +209,7 @@
         double pugiMs = 0;
         double domMs = 0;
 #ifdef ORNXML_BENCH_HAVE_PUGIXML
-        const pugi::xpath_query pugiQuery(query.xpath);
+        const pugi::xpath_query pugiQuery(query.xpath.constData());
         QString theirs;
         pugiMs = medianMs(
             rounds, [&] { return QString::fromStdString(pugiQuery.evaluate_string(pugiDocument)); },
@@ -185,7 +223,7 @@
 #ifdef ORNXML_BENCH_HAVE_QTXML
         QString walked;
         domMs = medianMs(
-            rounds, [&] { return domWalk(dom, index); }, &walked);
+            rounds, [&] { return domWalk(dom, index, items); }, &walked);
 #endif
         std::printf("%-24s %10.2f %10.2f %10.2f %8.2f %8.2f\n", query.label, oursMs, pugiMs, domMs,
                     pugiMs > 0 ? oursMs / pugiMs : 0.0, domMs > 0 ? oursMs / domMs : 0.0);
